The nine-slice sprite tests barely cover failed initialisation. One creator is checked without an image, inside a test about colour, so a regression in the other file or frame creators, or in what a sprite holds after a failure, goes unnoticed. Failure behaviour should be pinned under a test name that says so, covering missing images, missing frames and a missing batch node.

The only failure check here is `Scale9Sprite::create(std::string())`, and it sits in the colour test between an opacity check and the copy made with `resizableSpriteWithCapInsets`. If it broke, the report would name a test about colour, which points the reader at the wrong subject. The neighbouring check, that an unknown frame name gives the placeholder picture, has the same problem. It belongs with the failures because it marks their boundary: an unknown name is not an error, while a null frame is.

The header promises more than that single call proves. It says the `create` functions return null when an image cannot be loaded or there is no frame, and that `updateWithBatchNode` returns false and leaves no pieces without a batch node. The file creators have four overloads and the frame creators two, and each forwards its own arguments, so one overload could lose the failure result while the others keep it. I therefore call each of these six directly. With an empty name, `create(insets, std::string())` must give null just as the one-argument form does, and so must `createWithSpriteFrame(nullptr, insets)`.

A creator that returns null says nothing about the state of the object, so I also go through an empty sprite from `create()`. Calling `initWithFile(std::string())` on it must return false, and `getPiece(kCentre)` must still be null. Then `initWithFile("ui_cells.png")` on the same object must return true and give a centre piece, so that an earlier failure does not leave the sprite unusable. The colour test already loads that file into an empty sprite, so the only new element is the failed attempt before it.

The last case starts from that built sprite, because checking an empty one would prove little: its pieces are null anyway. `updateWithBatchNode(nullptr, Rect::ZERO, false, insets)` must return false, and afterwards `getPiece` must give null for all nine indices from `kCentre` to `kBottomLeft`. The loop adds the index to the failure message, so a stale piece is identified by number. I leave out whether `getBatchNode` becomes null after this call, since the header does not state it and a test should not settle it by accident. The header's other failure, a batch node without a texture, would need a batch node built by hand, so I leave that out too.

I considered adding these cases to the colour test, but that would bury them further, and its `ASSERT_TRUE` on loading could stop the run before any failure check is reached. In a separate test the creator checks come first and use `EXPECT_EQ`, so one broken overload does not hide the next. Both existing checks keep their exact expectations there. Only the tests change, and since each expectation follows from the documented contract, I expect them to hold with the sprite as it stands.

@@ -117,16 +117,40 @@
   EXPECT_EQ(empty->getPiece(kCentre)->getColor(), Color3B(10, 20, 30));
   EXPECT_EQ(empty->getPiece(kTop)->getOpacity(), 99);
 
-  // No image at all: the creators fail.
-  EXPECT_EQ(Scale9Sprite::create(std::string()), nullptr);
-  // An unknown frame name gives the placeholder picture.
-  EXPECT_NE(Scale9Sprite::createWithSpriteFrameName("no such frame"), nullptr);
   // A copy with other insets over the same texture region.
   Scale9Sprite* copy = empty->resizableSpriteWithCapInsets(Rect(1, 1, 88, 28));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getPiece(kTopLeft)->getContentSize(), Size(1, 1));
   // The copy shares the original's batch node.
   EXPECT_EQ(copy->getBatchNode(), empty->getBatchNode());
+}
+
+TEST_F(Scale9SpriteTest, AMissingImageFrameOrBatchNodeFailsAndLeavesNoPieces) {
+  const Rect insets(10, 5, 70, 20);
+  // No image at all: the creators fail.
+  EXPECT_EQ(Scale9Sprite::create(std::string()), nullptr);
+  EXPECT_EQ(Scale9Sprite::create(std::string(), Rect::ZERO), nullptr);
+  EXPECT_EQ(Scale9Sprite::create(std::string(), Rect::ZERO, insets), nullptr);
+  EXPECT_EQ(Scale9Sprite::create(insets, std::string()), nullptr);
+  // No frame fails as well.
+  EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(nullptr), nullptr);
+  EXPECT_EQ(Scale9Sprite::createWithSpriteFrame(nullptr, insets), nullptr);
+  // An unknown frame name is no failure: it gives the placeholder picture.
+  EXPECT_NE(Scale9Sprite::createWithSpriteFrameName("no such frame"), nullptr);
+
+  // A failed load leaves an empty sprite empty, and a later load still works.
+  Scale9Sprite* sprite = Scale9Sprite::create();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(sprite->initWithFile(std::string()));
+  EXPECT_EQ(sprite->getPiece(kCentre), nullptr);
+  ASSERT_TRUE(sprite->initWithFile("ui_cells.png"));
+  EXPECT_NE(sprite->getPiece(kCentre), nullptr);
+
+  // A rebuild without a batch node fails and drops the pieces of the build before it.
+  EXPECT_FALSE(sprite->updateWithBatchNode(nullptr, Rect::ZERO, false, insets));
+  for (int piece = kCentre; piece <= kBottomLeft; ++piece) {
+    EXPECT_EQ(sprite->getPiece(piece), nullptr) << piece;
+  }
 }
 
 TEST_F(Scale9SpriteTest, PreferredSizeLaysOutAtOnceContentSizeAtTheNextDraw) {
